When a long recording is split over several databases, the closing message of a front end gives one line for each part and nothing about the run as a whole. With many parts, the user has to add up the sizes and Frame counts by hand to learn how much space the handheld needs or whether the whole recording was converted. When three or more databases were saved, that message should end its list of parts with a line of totals: databases, bytes when every size is known, Frames with their duration, and records. Messages for one or two databases must stay as they are.

On a run that did not fail, outcomeMessage clears the job's detail and fills it with the lines that savedSummaries returns, joined by newlines. For a split run that means one line for each part, followed only by a note about the input when the outcome has one. The outcome already carries everything needed for a sum, because each SavedDatabase holds its framesCoded and recordCount, and its path leads to the size. Nobody adds these up for the user at present.

The two questions a user has after a long split run concern the whole set: how much room the databases take together, and whether their Frames add up to the length of the recording. With three or more lines of grouped digits, answering either means mental arithmetic. One more line beneath the parts answers both.

The first decision is where the line belongs. Appending it inside savedSummaries looks tempting, but that function promises one line for each database, and the command line and the web page both loop over its result themselves. An extra element there would change their output too, and it would break the match between lines and parts. The dialogs get their text from outcomeMessage, so I add the total there and leave savedSummaries alone.

The second decision is when to show it. A single database needs no total, since its own line is the total. For two parts, the existing tests expect the detail to be exactly the two summary lines with a newline between them, and two lines are still easy to take in at a glance. So the total starts at three databases, with the threshold held in a named constant, kPartsForTotal, whose comment gives the reason.

The total should read like the lines above it, with the same digit grouping, the same singular and plural forms and the same duration format. Today savedSummary builds those phrases inline. Copying them into a second function would let the two drift apart, so I move them into three small local helpers, bytesInWords, framesInWords and recordsInWords, and let both callers use them.

That move must not change savedSummary's text. framesInWords therefore keeps every rule of the inline code: a negative coded count is shown as 0, the "of" parts appear only when coded is less than total, and the singular needs exactly one Frame in a database that was not cut. The closing parenthesis now belongs to the helper, and savedSummary puts ", " in front of the record phrase. The record count keeps std::to_string without commas, because grouping it would alter existing lines for databases with 1000 records or more.

Take a single cut database with 63,282 Frames coded of 64,000 and 200 records. The present lines append ", 63,282 of 64,000 Frames (21:05 of 21:20), 200 records". Under the new lines framesInWords gives "63,282 of 64,000 Frames (21:05 of 21:20)" and recordsInWords gives "200 records". With the separators in savedSummary, the result is the same text character for character.

Now take a split run of three parts with 60,000, 60,000 and 30,000 Frames, files of 6,000,000, 6,000,000 and 3,000,000 bytes, and 95, 95 and 48 records. Today the detail holds the three part lines and stops there. With the change a fourth line follows: "Total of 3 databases: 15,000,000 bytes, 150,000 Frames (50:00), 238 records". The duration comes from 150,000 Frames at 20 ms each, which is 3,000,000 ms.

Sizes need care because fileSize returns nullopt for a file that is missing or cannot be read. Adding up only the known sizes would print a number that looks complete and is too small. totalSummary therefore drops its sum as soon as one size is unknown and leaves the bytes out, just as a single line does when its size is unknown. If the second file in the example were gone, the line would read "Total of 3 databases: 150,000 Frames (50:00), 238 records".

The record sum needs a wider type than a part's own count. SavedDatabase::recordCount is 16 bits wide, so a sum in the same type could wrap around; I add in std::uintmax_t. The duration is computed from the summed Frames and not from the durations already formatted. It can therefore differ by a second or so from what a user gets by adding the displayed times, probably because formatMinutesSeconds drops the fraction of a second, and the figure from the Frames is the more accurate one.

totalSummary takes its Frame count from the parts and not from outcome.framesCoded. The two should agree, since the outcome's count is documented to cover all the databases, but summing the parts guarantees that the total matches the lines directly above it. It passes the same sum as coded and total, so the line never has the "of" form, which is how savedSummaries treats the parts as well.

Reading each size a second time costs one more file status query for each part. A file that changes between the two reads could make the total disagree with its line, but that window is tiny and the text is only informative. The alternative is a size callback that accumulates as a side effect while savedSummaries runs, which is harder to follow than a plain loop. The total goes into the same vector as the part lines before they are joined, so the existing newline handling covers it and its comment stays true.

A test should build an outcome with three saved databases on disk and pin the full detail: the lines of savedSummaries followed by the total. A second case should remove one of the files and expect a total without bytes. A third should use record counts whose sum exceeds 65,535, so that a return to 16-bit addition is caught. The existing two-part check already guards the lower side of the threshold, and the existing savedSummary checks guard the move into helpers.

@@ -3,17 +3,56 @@
  * message that a front end shows. savedSummaries makes one line for a single database or one for
  * each part of a split run. The two-argument overload reads sizes from disk through fileSize,
  * while the other takes sizeOf so that callers holding databases elsewhere can supply the sizes.
- * outcomeMessage replaces the job's detail with these lines only when the outcome did not fail.
+ * outcomeMessage replaces the job's detail with these lines only when the outcome did not fail;
+ * when three or more databases were saved, it ends them with a line of totals.
  */
 #include "frontend/outcome_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "frontend/converter_form.h"
 #include "pdb/stream_format.h"
 
 namespace zelvio {
+
+namespace {
+
+// The phrases that the line of one database and the line of totals share.
+
+// "1 byte", "20,462 bytes".
+std::string bytesInWords(std::uintmax_t bytes) {
+    return groupedCount(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// "200 Frames (0:04)", or when fewer were coded than the input had, "63,282 of 64,000 Frames
+// (21:05 of 21:20)".
+std::string framesInWords(std::int64_t coded, std::int64_t total) {
+    const bool cut = coded < total;
+    // A negative coded count is shown as 0.
+    const auto kept = static_cast<std::uintmax_t>(std::max<std::int64_t>(coded, 0));
+    std::string text = groupedCount(kept);
+    if (cut) {
+        text += " of " + groupedCount(static_cast<std::uintmax_t>(total));
+    }
+    // The singular is used only for exactly one Frame in a database that was not cut; "1 of 5
+    // Frames" stays plural.
+    text += kept == 1 && !cut ? " Frame (" : " Frames (";
+    text += formatMinutesSeconds(coded * kFrameMs);
+    if (cut) {
+        text += " of " + formatMinutesSeconds(total * kFrameMs);
+    }
+    text += ")";
+    return text;
+}
+
+// "1 record", "200 records"; the count is not grouped.
+std::string recordsInWords(std::uintmax_t records) {
+    return std::to_string(records) + (records == 1 ? " record" : " records");
+}
+
+}  // namespace
 
 std::optional<std::uintmax_t> fileSize(const std::filesystem::path& path) {
     std::error_code error;
@@ -49,7 +88,7 @@
     std::string text = utf8FromPath(settings.databasePath);
     text += cut ? ": saved (cut)" : ": saved";
     if (databaseBytes) {
-        text += ", " + groupedCount(*databaseBytes) + (*databaseBytes == 1 ? " byte" : " bytes");
+        text += ", " + bytesInWords(*databaseBytes);
     }
     const auto codec = static_cast<std::uint16_t>(codecForBits(settings.bitsPerSample));
     text += ", ";
@@ -63,22 +102,8 @@
     if (settings.voiceActivityDetection) {
         text += " with voice activity detection";
     }
-    // A negative coded count is shown as 0.
-    const auto framesKept =
-        static_cast<std::uintmax_t>(std::max<std::int64_t>(outcome.framesCoded, 0));
-    text += ", " + groupedCount(framesKept);
-    if (cut) {
-        text += " of " + groupedCount(static_cast<std::uintmax_t>(outcome.framesTotal));
-    }
-    // The singular is used only for exactly one Frame in a database that was not cut; "1 of 5
-    // Frames" stays plural.
-    text += framesKept == 1 && !cut ? " Frame (" : " Frames (";
-    text += formatMinutesSeconds(outcome.framesCoded * kFrameMs);
-    if (cut) {
-        text += " of " + formatMinutesSeconds(outcome.framesTotal * kFrameMs);
-    }
-    text += "), " + std::to_string(outcome.recordCount) +
-            (outcome.recordCount == 1 ? " record" : " records");
+    text += ", " + framesInWords(outcome.framesCoded, outcome.framesTotal);
+    text += ", " + recordsInWords(outcome.recordCount);
     return text;
 }
 
@@ -110,13 +135,49 @@
     return lines;
 }
 
+namespace {
+
+// The fewest databases that get a line of totals; two lines are taken in at a glance.
+constexpr std::size_t kPartsForTotal = 3;
+
+// "Total of 3 databases: 15,000,000 bytes, 150,000 Frames (50:00), 238 records".
+std::string totalSummary(const ConversionOutcome& outcome) {
+    std::optional<std::uintmax_t> bytes = std::uintmax_t{0};
+    std::int64_t frames = 0;
+    // Wider than the 16-bit count of one part, which the sum may exceed.
+    std::uintmax_t records = 0;
+    for (const SavedDatabase& saved : outcome.databases) {
+        const std::optional<std::uintmax_t> size = fileSize(saved.path);
+        if (bytes && size) {
+            *bytes += *size;
+        } else {
+            // One unknown size makes the sum unknown: a partial sum would pass for the whole.
+            bytes.reset();
+        }
+        frames += saved.framesCoded;
+        records += saved.recordCount;
+    }
+    std::string text = "Total of " + groupedCount(outcome.databases.size()) + " databases: ";
+    if (bytes) {
+        text += bytesInWords(*bytes) + ", ";
+    }
+    text += framesInWords(frames, frames) + ", " + recordsInWords(records);
+    return text;
+}
+
+}  // namespace
+
 OutcomeMessage outcomeMessage(const ConversionSettings& settings,
                               const ConversionOutcome& outcome) {
     // A failed run keeps the job's own detail; only a saved run has it replaced.
     OutcomeMessage message{outcome.message, outcome.caption, outcome.icon, outcome.detail};
     if (!outcome.failed()) {
         message.detail.clear();
-        for (const std::string& line : savedSummaries(settings, outcome)) {
+        std::vector<std::string> lines = savedSummaries(settings, outcome);
+        if (outcome.databases.size() >= kPartsForTotal) {
+            lines.push_back(totalSummary(outcome));
+        }
+        for (const std::string& line : lines) {
             // The lines are joined with newlines, with none before the first line and none after
             // the last.
             message.detail += (message.detail.empty() ? "" : "\n") + line;
